The TIniPlus fuzzer exercises loading, lookups and the text form, but it never calls PutField, PutProperty, GetProperty or Clear, and it never checks that a copied or assigned document holds the same content. A mistake in replacing versus appending a record, or a copy that shares state with its source, would go unnoticed. Please have the fuzzer cover these operations on whatever sections the input loads, including sections with no records and indexes just past the last record. The loaded document must come through unchanged, and all the present checks must stay.

For each loaded section, the fuzzer compares GetSectionSize and GetField with the records that `doc[name]` returns, and it checks that GetField is empty one index past the last record. After that it calls `doc.ToStream()` and throws the result away, so that call only shows that writing the text does not crash. The writing side of TIniPlus, meaning PutField, PutProperty and Clear, is not touched, and neither is GetProperty. These are the calls where an index decides between two behaviours, so an off-by-one error is most likely there.

The class documentation gives exact expectations. PutField sets a field of the record at the index, or appends a record holding just that field when the index has no record. PutProperty replaces a whole record or appends one under the same condition. GetProperty copies the fields into the caller's map and does nothing when there is no record. All of this can be modelled with a plain StringMapList, so I can apply each write to the document and to an ordinary list, and then compare the two.

GetProperty is a read, so it belongs in the existing lookup loop. For every index I start from an empty map and require the result to equal `records[i]`, which catches missing fields as well as wrong values. Past the end I pass a map that already holds `a` with the value `0` and require exactly that map back. An empty map would not be enough there, because it could not tell a call that leaves the map alone from one that clears it.

The writes go into a helper, `checkWrites`, which works on a copy. Writing into `doc` itself would change what `representable(doc)` receives afterwards, and so weaken the existing round trip for the text that was actually loaded. Working on a copy also gives a useful extra check: the text of the copy must equal the text of the document at the start, and the document must still give that same text after the copy has been written to, cleared and assigned again. Since the helper calls `doc.ToStream()` first, the discarded call in the entry point is no longer needed, and any loaded document is still written out.

Take a text of `[s]`, a line break, `x=7 ;` and a line break, which should load as one record with `x` equal to `7`. At present the fuzzer reads `7` back, finds `a` empty at index 1 and moves on. With the helper, the section must first hold three records: `x=7` with `a=1`, then `a=2`, then `b=3`. After PutProperty at index 0 the first record must be just `b=3`, so a PutProperty that merged fields instead of replacing the record would fail. For a bare `[s]` with no records, PutField at index 0 must append `a=2` and PutProperty at index 1 must append `b=3`, and then the first of them is replaced.

The comparison has to happen twice per section. If I compared only at the end, the replacement at index 0 would hide the result of PutField on the first record, which is the only loaded record in many small inputs. I also make one copy for the whole document rather than one per section. An input can contain a great many short headers, and copying everything for each of them would make the work quadratic and slow the fuzzer down.

Clear must leave a size of zero, and assigning the document to the cleared copy must restore the same text. I assign after clearing because that needs no assumption about how assignment treats sections that already exist. I keep to non-negative indexes, since the documentation does not single out negative ones. Section names come straight from ListSectionName, so an empty name may occur; the documentation makes no exception for it in the Put calls, but a run on such an input still has to confirm that.

@@ -1,5 +1,6 @@
 // TIniPlus, with the line-break flag taken from the first byte: any text
-// loads and its lookups agree with the records; the records that the text
+// loads and its lookups agree with the records; fields and records written
+// into a copy read back and leave the document alone; the records that the text
 // form can carry (no separator, line break or marker inside, keys that a
 // record line gives back) come back the same after ToStream and LoadStream.
 #include "qlcrypt/config/ini_plus.h"
@@ -33,6 +34,37 @@
   return out;
 }
 
+// Writes to every section of a copy, beside a plain list of the records that
+// the section should then hold; the document itself must not change.
+void checkWrites(const TIniPlus &doc) {
+  const std::string text = doc.ToStream();
+  TIniPlus copy(doc);
+  FUZZ_CHECK(copy.ToStream() == text);
+  const StringMap record = {{"b", "3"}};
+  for (const std::string &name : doc.ListSectionName()) {
+    StringMapList expected = copy[name];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      copy.PutField(name, "a", "1", static_cast<int>(i));
+      expected[i]["a"] = "1";
+    }
+    // No record at the index: each call appends one.
+    copy.PutField(name, "a", "2", static_cast<int>(expected.size()));
+    expected.push_back({{"a", "2"}});
+    copy.PutProperty(name, record, static_cast<int>(expected.size()));
+    expected.push_back(record);
+    FUZZ_CHECK(copy[name] == expected);
+    // Replaced as a whole: no field of the old record stays.
+    copy.PutProperty(name, record, 0);
+    expected[0] = record;
+    FUZZ_CHECK(copy[name] == expected);
+  }
+  copy.Clear();
+  FUZZ_CHECK(copy.size() == 0);
+  copy = doc;
+  FUZZ_CHECK(copy.ToStream() == text);
+  FUZZ_CHECK(doc.ToStream() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,12 +78,19 @@
   for (const std::string &name : names) {
     const StringMapList records = doc[name];
     FUZZ_CHECK(doc.GetSectionSize(name) == static_cast<int>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
+    for (size_t i = 0; i < records.size(); ++i) {
       for (const auto &field : records[i])
         FUZZ_CHECK(doc.GetField(name, field.first, static_cast<int>(i)) == field.second);
+      StringMap fields;
+      doc.GetProperty(fields, name, static_cast<int>(i));
+      FUZZ_CHECK(fields == records[i]);
+    }
     FUZZ_CHECK(doc.GetField(name, "a", static_cast<int>(records.size())).empty());
+    StringMap untouched = {{"a", "0"}};
+    doc.GetProperty(untouched, name, static_cast<int>(records.size()));
+    FUZZ_CHECK(untouched.size() == 1 && untouched["a"] == "0");
   }
-  (void)doc.ToStream();
+  checkWrites(doc);
 
   TIniPlus kept = representable(doc);
   const std::string text = kept.ToStream();
